The web and mail links in the about box answer only to the mouse. Someone working from the keyboard can neither reach them nor open them, and a screen reader gets no hint that they can be opened. Make both links reachable with Tab. The link that holds the focus should look as it does under the mouse, and Return, Enter or Space should open it, once per press even if the key is held down. The focus should start on OK each time the box is shown. What the mouse does with the links today must stay the same.

The two links, `web_` and `mail_`, are plain `QLabel` objects, and everything that makes them links happens in `eventFilter`. That function acts on three event types: `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`. A `QLabel` also has the focus policy `Qt::NoFocus` by default, so Tab skips it. A key press therefore never arrives at a link, and the filter would have no case for it if it did.

Take the Return key as an example. With the box open, a user can press Tab as often as they like and the focus never lands on the web address. If a test sends a Return `KeyPress` straight to `web_`, the present switch falls to `default`, the event goes on to `QDialog::eventFilter`, and `OpenUrl` is not called. Afterwards the same event should call `OpenUrl` once with `kWebAddress`, and sent to `mail_` it should call it once with `mailto:` followed by `kMailAddress`.

The first decision is how the links take focus. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, because strong focus would also let a click focus the link. A click on the mail link would then leave it lit after the mouse has moved away, which differs from what the mouse does now. With `Qt::TabFocus`, mouse users notice nothing.

Another way would be to turn the labels into flat buttons, or into rich text with anchors and keyboard link interaction. Both would replace the mouse rules that the filter spells out: the web link opens on the press of any button, and the mail link waits for a left release inside its rectangle. The filter already receives every event of both labels, so adding the missing event types there is the smaller and safer step.

A focused link needs a visible sign, and a label paints no focus rectangle for plain text. `SetLinkLook` already provides a clear look, blue with an underline, so I reuse it. Its parameter is called `hovered`, which would be misleading once focus also uses it, so I rename it to `lit` and adjust the comment. The colours and the font handling stay as they are.

Sharing one look between two causes means that neither cause may switch it off while the other still holds. Today `SetHover(nullptr)` sets both links to the unlit look. If `web_` had the focus and the mouse crossed the frame, the user would lose sight of where the focus is. So the null branch passes `hasFocus()` of each link instead of `false`. With no link focused, that value is `false` for both and the result equals the present one.

The reverse case is focus leaving a link while the pointer rests on it. If `FocusOut` always put the link out, a hovered link would go dark under a hand pointer. I pass `underMouse()` there, so the link stays lit exactly when the mouse is over it. The pointer shape remains a matter of hovering alone, since focus says nothing about where the mouse is.

The keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Qt reports the main key and the number pad key separately, so leaving out `Key_Enter` would be an easy mistake. A held key produces repeated `KeyPress` events, and each one would otherwise ask the desktop to open another browser tab or mail window. I open the link only when `isAutoRepeat()` is false, but I consume the repeats as well, so that they do not travel on to the dialog. For one initial press followed by five repeats, `OpenUrl` is called once.

Keys that do not open a link must not be consumed. Tab and Shift+Tab have to reach the label so that Qt can move the focus, and Escape has to travel up to the dialog so that it still dismisses the box. Those keys leave the switch through `break` and reach the base filter as every unhandled event does.

Making the links focusable has a side effect on opening. When a window becomes active and no child has the focus, Qt gives it to the first widget in the tab chain. The links are created before the OK button, so the web link would be focused and lit as soon as the box appears, and a stray Return would open a browser. The focus therefore has to be put on OK explicitly.

Doing that once in the constructor is not enough. OK only hides the dialog, and the program keeps the window and shows the same object again. If the user tabs to the mail link and presses Escape, Qt remembers that child, and the next showing would begin with the link lit. I handle the `Show` event of `frame_` instead, since the frame is already filtered and is shown along with the dialog. Spontaneous show events come from the window system, for example when a window is restored, and I skip those so that the focus is not moved under a user who is in the middle of something.

The event filter needs the OK button for this, and the button is only a local variable in the constructor. It is the frame's only push button, so `findChild<QPushButton*>()` on `frame_` finds it without a new member in the class. The mail URL would also now be built in two places, so I put it into a small helper, `MailUrl`, which both the release case and the key case call. The string it produces is the one that the release case builds today.

A label is announced as static text, so a screen reader user who tabs to the address would hear it without learning that a key opens it. An accessible description on each link says what Enter or Space does. It does not change the visible text, so anything that compares the label captions is unaffected.

Tests should pin down the new paths with a recording `ShellIntegration`: each of the three keys on each link gives one call with the right URL, a repeated key event gives none, and another key such as a letter gives none. They should also check that a focused link is underlined, that it stays so after a move over the frame, and that it goes out when the focus leaves with the mouse elsewhere. The last case is reopening: focus a link, hide the box, show it again, and expect the focus on OK and both links unlit. The mouse checks stay as they are: any button press on the web link, a left release inside the mail link, and a release outside it that opens nothing.

@@ -3,8 +3,10 @@
  * one frame, with an OK button that hides the dialog. The frame and every label get mouse tracking
  * and have this dialog as event filter, so eventFilter sees moves with no button held. A move over
  * the web or mail label lights that link through SetHover, and a move over the frame or a plain
- * label puts both out. The web link opens on any button press, and the mail link only on a left
- * release inside it, both through the shell integration kept by reference.
+ * label puts out each link that does not hold the keyboard focus. The web link opens on any button
+ * press, and the mail link only on a left release inside it, both through the shell integration
+ * kept by reference. Tab reaches the links too: the focused one is lit like a hovered one, and
+ * Return, Enter or Space opens it. Each time the box is shown, the focus starts on OK.
  */
 #include "gui/windows/about_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,16 +32,32 @@
     "Quillan is written by the Quillan developers. It helps you edit Visual Basic code and "
     "offers tools such as the Code Generator, API Spy and Window Spy.";
 
-// A hovered link gets blue text and an underline, and an unhovered one goes back to black with no
-// underline; the palette and font are copied, changed and set back on the label.
-void SetLinkLook(QLabel* link, bool hovered) {
+// A lit link, which is one under the mouse or with the keyboard focus, gets blue text and an
+// underline, and an unlit one goes back to black with no underline; the palette and font are
+// copied, changed and set back on the label.
+void SetLinkLook(QLabel* link, bool lit) {
   QPalette palette = link->palette();
-  palette.setColor(QPalette::WindowText, hovered ? QColor(0, 0, 255) : QColor(0, 0, 0));
+  palette.setColor(QPalette::WindowText, lit ? QColor(0, 0, 255) : QColor(0, 0, 0));
   link->setPalette(palette);
   QFont font = link->font();
-  font.setUnderline(hovered);
+  font.setUnderline(lit);
   link->setFont(font);
 }
+
+// Whether the key opens the link that holds the focus. Key_Enter is the one on the number pad.
+bool IsOpenKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the mail link opens, by mouse or by key.
+std::string MailUrl() { return std::string("mailto:") + AboutDialog::kMailAddress; }
 
 }  // namespace
 
@@ -72,7 +91,14 @@
   mail_ = label("Label5", kMailAddress);
   QLabel* chat_label = label("Label6", "AIM:");
   QLabel* chat = label("Label7", kScreenName);
-  // Both links start in the unhovered look.
+  // Tab stops at both links, but a click does not focus them, so that for a mouse user the look
+  // follows the hover alone.
+  web_->setFocusPolicy(Qt::TabFocus);
+  mail_->setFocusPolicy(Qt::TabFocus);
+  // A label is announced as mere text, so a screen reader is told what the keys do.
+  web_->setAccessibleDescription("Press Enter or Space to open the web page");
+  mail_->setAccessibleDescription("Press Enter or Space to write an email");
+  // Both links start unlit.
   SetLinkLook(web_, false);
   SetLinkLook(mail_, false);
   frame->setMouseTracking(true);
@@ -108,22 +134,24 @@
 }
 
 // With a link, lights that link and shows the hand pointer over the whole dialog, leaving the
-// other link as it is; with null, puts both links out and restores the default pointer.
+// other link as it is; with null, puts out each link that does not hold the keyboard focus and
+// restores the default pointer.
 void AboutDialog::SetHover(QLabel* link) {
   if (link != nullptr) {
     SetLinkLook(link, true);
     setCursor(Qt::PointingHandCursor);
     return;
   }
-  SetLinkLook(web_, false);
-  SetLinkLook(mail_, false);
+  SetLinkLook(web_, web_->hasFocus());
+  SetLinkLook(mail_, mail_->hasFocus());
   unsetCursor();
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseMove:
-      // Over a link only that link lights up; the frame and the plain labels put both out.
+      // Over a link only that link lights up; the frame and the plain labels end the hover, which
+      // leaves at most the focused link lit.
       if (watched == web_ || watched == mail_) {
         SetHover(static_cast<QLabel*>(watched));
         return true;  // not on to the frame beneath, which would put the link out again
@@ -140,14 +168,40 @@
       // the label, so pressing on it and dragging off starts no mail.
       if (watched == mail_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
           mail_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        shell_.OpenUrl(std::string("mailto:") + kMailAddress);
+        shell_.OpenUrl(MailUrl());
+      }
+      break;
+    case QEvent::KeyPress:
+      // A key held down opens the link once; its repeats are swallowed without effect.
+      if ((watched == web_ || watched == mail_) && IsOpenKey(*static_cast<QKeyEvent*>(event))) {
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+          shell_.OpenUrl(watched == web_ ? std::string(kWebAddress) : MailUrl());
+        }
+        return true;  // not on to the dialog, which has its own use for Enter
+      }
+      break;
+    case QEvent::FocusIn:
+      if (watched == web_ || watched == mail_) SetLinkLook(static_cast<QLabel*>(watched), true);
+      break;
+    case QEvent::FocusOut:
+      // A link that loses the focus while the mouse is over it stays lit for the hover.
+      if (watched == web_ || watched == mail_) {
+        auto* link = static_cast<QLabel*>(watched);
+        SetLinkLook(link, link->underMouse());
+      }
+      break;
+    case QEvent::Show:
+      // The same box is shown again and again, and would come back with the focus on the link
+      // that had it last. The frame's one button is OK.
+      if (watched == frame_ && !event->spontaneous()) {
+        frame_->findChild<QPushButton*>()->setFocus();
       }
       break;
     default:
       break;
   }
-  // Every event apart from the link moves above goes on to the base filter, including the presses
-  // and releases that opened a link.
+  // Every event apart from the link moves and the opening keys above goes on to the base filter,
+  // including the mouse presses and releases that opened a link.
   return QDialog::eventFilter(watched, event);
 }
 
